NthCallFailsForTheGivenNumberOfCalls compares only the statuses, so a failing write that still reaches the disk goes unnoticed. The two Write cases also share one failure label. The test should check which bytes the calls moved and identify the failing case, so regressions are caught and traceable.

The test walks a table of cases and compares each returned status with c.results. That is only half of what FailOnCall promises: its header says the nth matching call fails without doing anything, apart from a failing Close. The loop sends the same byte "w" on every Write and never looks at out.dat, and it drops the byte that Read delivers. The label has a gap too. It prints int(c.call), and two cases use FileCall::Write, so a mismatch in either reads "case 1", and a failed Close expectation carries no label at all.

Take the case that fails the second Write once. If the wrapper passed the byte on and then returned kIoDiskFull, the statuses would still be kIoOk, kIoDiskFull, kIoOk, kIoOk and the test would pass, with "wwww" on the disk. When each Write sends its own letter, starting at 'a', the correct content is "acd", and the faulty wrapper leaves "abcd", which fails. For the case that fails the first two writes, the correct content is "cd".

I could check only injectedFailures or the size of the file, but a count does not show which call was dropped. Distinct letters do, and an expected string in each table entry keeps the expectation next to the statuses. The Flush case writes nothing, so its file must be empty. For the Read case I collect the delivered bytes: the first call yields "a" from in.dat and the failing calls must add nothing. The byte read stays in its own variable, preset to 0, so the letter meant for writing cannot pass for data that was read.

The content comparison belongs after Close, outside the inner loop, so it needs a label of its own. A SCOPED_TRACE at the top of each case, giving the call kind, onCall and times, separates the two Write cases and also covers the open and the Close. The status check then only has to add the call number. The expected statuses stay as they are.

@@ -138,32 +138,40 @@
     int onCall;
     int times;
     std::vector<IoStatus> results;  // of consecutive calls
+    std::string moved;              // the bytes the passing calls wrote or read
   };
   // onCall counts calls of that kind from 1, and times is how many calls in a row fail, with -1
   // meaning every call from onCall on.
   const Case cases[] = {
-      {FileCall::Write, 2, 1, {kIoOk, kIoDiskFull, kIoOk, kIoOk}},
-      {FileCall::Write, 1, 2, {kIoDiskFull, kIoDiskFull, kIoOk, kIoOk}},
-      {FileCall::Flush, 3, -1, {kIoOk, kIoOk, kIoDiskFull, kIoDiskFull}},
-      {FileCall::Read, 2, -1, {kIoOk, kIoDiskFull, kIoDiskFull, kIoDiskFull}},
+      {FileCall::Write, 2, 1, {kIoOk, kIoDiskFull, kIoOk, kIoOk}, "acd"},
+      {FileCall::Write, 1, 2, {kIoDiskFull, kIoDiskFull, kIoOk, kIoOk}, "cd"},
+      {FileCall::Flush, 3, -1, {kIoOk, kIoOk, kIoDiskFull, kIoDiskFull}, {}},
+      {FileCall::Read, 2, -1, {kIoOk, kIoDiskFull, kIoDiskFull, kIoDiskFull}, "a"},
   };
   tree.Write("x/in.dat", "abcdef");
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "call kind " << int(c.call) << ", onCall " << c.onCall
+                                      << ", times " << c.times);
     FaultyFileSystem faulty(real.get());
     faulty.FailOnCall(c.call, c.onCall, kIoDiskFull, "", c.times);
     // Reads need the existing in.dat; the other calls write a freshly created out.dat.
     auto file = OpenX(faulty, c.call == FileCall::Read ? "X:\\in.dat" : "X:\\out.dat",
                       c.call == FileCall::Read ? OpenMode::Read : OpenMode::CreateTruncate);
+    std::string readBack;
     for (size_t i = 0; i < c.results.size(); ++i) {
+      const char letter = char('a' + i);  // its own for each Write, to tell which ones arrived
       size_t got = 0;
       char byte = 0;
-      IoStatus result = c.call == FileCall::Write   ? file->Write("w", 1)
+      IoStatus result = c.call == FileCall::Write   ? file->Write(&letter, 1)
                         : c.call == FileCall::Flush ? file->Flush()
                                                     : file->Read(&byte, 1, &got);
-      EXPECT_EQ(result, c.results[i]) << "case " << int(c.call) << " call " << i + 1;
+      EXPECT_EQ(result, c.results[i]) << "call " << i + 1;
+      readBack.append(&byte, got);
     }
     // Close is a different kind of call, so it passes even while the fault keeps firing.
     EXPECT_EQ(file->Close(), kIoOk);
+    // A failed call does nothing, so its byte is missing.
+    EXPECT_EQ(c.call == FileCall::Read ? readBack : tree.Read("x/out.dat"), c.moved);
   }
 }
 
